The LISP value tests promise to cover freeing what nobody holds, yet they barely check it. The test that drops a million-cell row and a million-deep nesting ends in `SUCCEED()`, so it passes even if no cell is given back, and the sharing test stops while its last lists are still held. Please make both check that live cells return to where they started. Also cover a string shared by several holders, and lists held by symbols that refer to each other. The evaluator's limits rest on these live counts, so a leak there matters.

The long-and-deep test builds two structures of 1000000 cells each, assigns `Value()` to both, and ends in `SUCCEED()`. That proves one thing: freeing does not overflow the stack. It says nothing about whether the cells were freed. If `destroy` stopped after the first cell and leaked the rest, the test would still pass, and more easily than with correct code, because less work means less risk of a crash.

The sharing test is closer to the point but also stops early. It checks that the tail's count falls from 3 to 2 when `a` is emptied, which shows that `a`'s cell let go of the tail. It does not show that the cell itself is gone, and `b` and `tail` are released only at the end of the scope, after the last expectation. The string "x" in the tail is never followed to its end either.

The value header already offers what is needed: `live_cells()` and `live_string_bytes()` report the cells and string bytes alive in all values, and the evaluator uses them to refuse to build past its limits. I prefer them to more assertions on `refs`, because a reference count can only be read through a value that still holds the object. Once the last holder is gone, nothing is left to ask. The totals can still be read at that point, and they are also the numbers that would wrongly stop a long-running program if they crept up.

These totals cover the whole process, so comparing them with absolute numbers would tie each test to whatever else is alive. I therefore add a small class, `AliveSince`, that records both totals when it is built and returns the difference on request. Each test builds one before the values it wants to follow. The subtraction is unsigned, so if more were freed than was made, the result would be a huge number and the comparison with zero would still fail. The totals are kept without locking, which is fine here because these tests make and free their values on one thread.

In the sharing test the numbers follow from the lists. The tail has two cells, and `a` and `b` each put one in front, so 4 cells are alive; two separate copies of the tail would give more. Emptying `a` leaves 3. Emptying `b` and then `tail` must leave 0 cells and 0 string bytes. In the long test the count is 1000000 after the row and 2000000 after the nesting, then 1000000 once the row is dropped and 0 once the nesting is dropped. Suppose freeing the row released only its first cell: today the test succeeds, while with the new checks it reads 1999999 where 1000000 is expected, and fails.

Strings need a case of their own, because cell counts do not notice them. I make one of 1000 characters and put it twice into a list. The byte total must not change when the list is built, since the holders share one object, and it must not change when `s` is emptied, since the list still holds the string. Only emptying the list brings it to 0. For the size I expect at least 1000 bytes rather than exactly 1000, because the header does not say whether spare capacity is counted.

Symbols are the one way to lead back to a structure. Two lists, bound to `a` and `b`, each contain the other's symbol. Symbols are not counted, so this is no reference cycle, but the bindings keep all 3 cells alive until `clear_values()` unbinds them. After that call the cells and the string bytes must both be 0. I start counting after the two names are interned, so that the test does not depend on how the table stores them.

There is a limit to what this shows. The totals are as reliable as the code that maintains them, so an object that is subtracted from the total but never returned to the allocator would go unnoticed; that is a job for a leak checker. The existing expectations all stay, and `SUCCEED()` can go because real checks take its place.

@@ -10,6 +10,18 @@
 namespace lisp {
 namespace {
 
+// Counts the cons cells and string bytes made since it was built and still alive, whatever
+// was alive before.
+class AliveSince {
+ public:
+  std::size_t cells() const { return live_cells() - cells_; }
+  std::size_t string_bytes() const { return live_string_bytes() - bytes_; }
+
+ private:
+  std::size_t cells_ = live_cells();
+  std::size_t bytes_ = live_string_bytes();
+};
+
 TEST(LispValue, SymbolsAreInternedCaseFolded) {
   SymbolTable table;
   Symbol *a = table.intern("Current_Filename");
@@ -20,15 +32,22 @@
 }
 
 TEST(LispValue, ListsShareTheirCellsAndCountReferences) {
+  AliveSince alive;
   Value tail = make_list({Value::integer(2), Value::string("x")});
   Value a = Value::cons(Value::integer(1), tail);
   Value b = Value::cons(Value::integer(0), tail);
   EXPECT_TRUE(a.cons()->cdr.same(b.cons()->cdr));
   EXPECT_EQ(tail.cons()->refs, 3u);
+  EXPECT_EQ(alive.cells(), 4u);  // two in the tail, one in front of it for each of a and b
   a = Value();
   EXPECT_EQ(tail.cons()->refs, 2u);
+  EXPECT_EQ(alive.cells(), 3u);
   EXPECT_EQ(print(b, true), "(0 2 \"x\")");
   EXPECT_EQ(list_items(b).size(), 3u);
+  b = Value();
+  tail = Value();
+  EXPECT_EQ(alive.cells(), 0u);
+  EXPECT_EQ(alive.string_bytes(), 0u);
 }
 
 TEST(LispValue, EqIsIdentityForObjectsAndValueForImmediates) {
@@ -43,13 +62,17 @@
 TEST(LispValue, LongAndDeepStructuresAreFreedWithoutRecursion) {
   // A million cells in a row, and a million nested in the car: freeing either must not
   // need a million stack frames (this runs on the test's ordinary stack).
+  AliveSince alive;
   Value row;
   for (int i = 0; i < 1000000; ++i) row = Value::cons(Value::integer(i), row);
+  EXPECT_EQ(alive.cells(), 1000000u);
   Value deep;
   for (int i = 0; i < 1000000; ++i) deep = Value::cons(deep, Value());
+  EXPECT_EQ(alive.cells(), 2000000u);
   row = Value();
+  EXPECT_EQ(alive.cells(), 1000000u);
   deep = Value();
-  SUCCEED();
+  EXPECT_EQ(alive.cells(), 0u);
 }
 
 // Texts of every length up to past the word-sized compares, equal, and differing at the
@@ -69,5 +92,33 @@
   }
 }
 
+TEST(LispValue, AStringIsSharedAndFreedWithItsLastHolder) {
+  AliveSince alive;
+  Value s = Value::string(std::string(1000, 's'));
+  const std::size_t bytes = alive.string_bytes();
+  EXPECT_GE(bytes, 1000u);
+  Value list = make_list({s, s});
+  EXPECT_EQ(alive.string_bytes(), bytes);
+  s = Value();
+  EXPECT_EQ(alive.string_bytes(), bytes);
+  list = Value();
+  EXPECT_EQ(alive.string_bytes(), 0u);
+}
+
+// Each list holds the symbol the other is bound to; symbols are not counted, so unbinding
+// them is enough to free both.
+TEST(LispValue, ClearingTheSymbolsFreesWhatTheyHeld) {
+  SymbolTable table;
+  Symbol *a = table.intern("a");
+  Symbol *b = table.intern("b");
+  AliveSince alive;
+  a->value = make_list({Value::symbol(b), Value::string("held by a")});
+  b->value = make_list({Value::symbol(a)});
+  EXPECT_EQ(alive.cells(), 3u);
+  table.clear_values();
+  EXPECT_EQ(alive.cells(), 0u);
+  EXPECT_EQ(alive.string_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace lisp
